When the second reading pass of an observation file does not match the epoch and satellite-record counts from the first pass, the run ends with one fixed sentence. The sentence is the same for too many epochs, too many satellite records and a file that ends early, and it gives no numbers and no place in the file. The message should keep its present opening sentence, then state which count differs, its value in both passes, the epoch concerned if one was read, and the file and line. Files that match their counts must read as they do today.

The reader in `operator>>` relies on two totals set beforehand, `rd.nepochall` and `rd.nsatall`, and checks itself against them in three places. It stops when another epoch line arrives although `ie` has already reached `rd.nepochall`, when the satellites of an epoch would carry `k` past `rd.nsatall`, and when the loop finishes with either counter different from its total. All three call `rd.RINEXDataError(kInconsistent)`, and `kInconsistent` is a constant sentence. The checks are right, but the sentence drops everything the code knows at that moment.

The three failures point to different causes. Too many epochs suggests that the file grew between the passes or that the totals belong to another file. Too many records under a matching number of epochs suggests that the passes disagree about a satellite count. Falling short suggests a file that has been cut or replaced. Someone who only learns that the passes are inconsistent has to recount the file by hand to tell these apart, although the reader holds both numbers and the current epoch.

For the place in the file I want to use the `lines` object that already feeds the loop. `ObsLineReader::Error` is declared to end the run with the store's error frame, followed by the file and the last line read, which is the missing information. Calling `rd.RINEXDataError` with a longer text would mean assembling the file name and line number here a second time. The frame and exit status should be the same as now, since the declaration calls it the store's frame, but that still has to be checked against its definition.

The text itself needs two small helpers next to `kInconsistent`. `CountDiff` words one differing count, and `Inconsistent` puts the fixed sentence in front and the epoch behind. Keeping `kInconsistent` as the opening means that anything searching the output for that sentence still finds it. A comparison of the whole message would notice the change, which is the purpose of the work. The strings are built only once a check has failed, so a normal read does no extra work per epoch.

The two checks inside the loop fire at the first excess, so the second pass has not seen the rest of the file. Printing `ie + 1` or `k + n` as a final total would be misleading, and the message therefore says "AT LEAST" there. After the loop the counters are final and are printed plainly. At that point neither can be above its total, because an excess has already ended the run, so this case always means that the file holds less than was counted. Both counts can fall short together, and each one that differs is stated.

The epoch needs some care in the first check. It runs before `ReadEpochHead`, so `e.name` still belongs to the previous epoch, or is empty. I take columns 2 to 26 of `line` instead, which are the same columns that `e.name` is documented to hold. In the second check `e` has been filled and `e.name` is correct. After the loop `e.name` is the last epoch read, so the wording changes to "AFTER EPOCH". If no epoch was read at all, the name is empty and that part is left out.

Take totals of 120 epochs and 960 records. If the file has a 121st epoch, the present code prints only "RINEX FILE INCONSISTENT BETWEEN READING PASSES!". The new text continues with " EPOCHS: 120 IN THE FIRST PASS, AT LEAST 121 IN THE SECOND." and then names that epoch, the file and the line. If the file instead stops after 118 epochs and 944 records, today's sentence is identical. The new one reports 120 against 118 epochs and 960 against 944 satellite records, followed by the last epoch read.

A test should set totals that are one too low and one too high for a small file, and check that the run still ends and that the message opens with the old sentence. It should also pin the two numbers, the presence of "AT LEAST" only for an excess, and the epoch named in the first check, since using the previous epoch there is the easiest mistake. A file with correct totals should pass all three conditions as before, because the conditions themselves do not change.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kInconsistent = "RINEX FILE INCONSISTENT BETWEEN READING PASSES!";
+
+// One count on which the two reading passes differ. With `atLeast` the second pass stopped at the
+// excess, and its count is a lower bound.
+std::string CountDiff(const char* what, long first, long second, bool atLeast) {
+    std::string diff = std::string(" ") + what + ": " + std::to_string(first) + " IN THE FIRST PASS, ";
+    if (atLeast) diff += "AT LEAST ";
+    diff += std::to_string(second) + " IN THE SECOND.";
+    return diff;
+}
+
+// Message of a second pass that does not meet the counts of the first: the counts that differ
+// (`diffs`, from CountDiff), then `where` and the epoch as written in the file. Without an epoch
+// (none read yet) both are left out.
+std::string Inconsistent(const std::string& diffs, const char* where, const std::string& epoch) {
+    std::string msg = kInconsistent + diffs;
+    if (!epoch.empty()) msg += where + epoch;
+    return msg;
+}
 
 // Number in a field of `len` characters starting at `p` (atof of the field).
 long double FieldReal(const char* p, std::size_t len) {
@@ -140,7 +158,11 @@
     e.sats.reserve(36 * 4);
     long ie = 0, k = 0;
     while (NextEpochLine(lines, line, rd.nComment, nobs)) {
-        if (ie >= rd.nepochall) rd.RINEXDataError(kInconsistent);
+        if (ie >= rd.nepochall) {
+            // The head is not parsed yet (e is still the epoch before): the date comes from the line.
+            const std::string diff = CountDiff("EPOCHS", rd.nepochall, ie + 1, true);
+            lines.Error(Inconsistent(diff, " AT EPOCH ", Column(line, 1, 25)));
+        }
         ReadEpochHead(lines, line, e, other);
         const unsigned short n = e.n;
         ymdhms t;
@@ -164,7 +186,10 @@
         }
         ++ie;
 
-        if (k + n > rd.nsatall) rd.RINEXDataError(kInconsistent);
+        if (k + n > rd.nsatall) {
+            const std::string diff = CountDiff("SATELLITE RECORDS", rd.nsatall, k + n, true);
+            lines.Error(Inconsistent(diff, " AT EPOCH ", e.name));
+        }
         // The lines of an epoch that the file ends in read as blank lines: those values stay missing.
         bool ended = false;
         for (unsigned short i = 0; i < n; ++i, ++k) {
@@ -191,7 +216,13 @@
             }
         }
     }
-    if (ie != rd.nepochall || k != rd.nsatall) rd.RINEXDataError(kInconsistent);
+    if (ie != rd.nepochall || k != rd.nsatall) {
+        // An excess has ended the run above: here the file holds less than the first pass counted.
+        std::string diffs;
+        if (ie != rd.nepochall) diffs += CountDiff("EPOCHS", rd.nepochall, ie, false);
+        if (k != rd.nsatall) diffs += CountDiff("SATELLITE RECORDS", rd.nsatall, k, false);
+        lines.Error(Inconsistent(diffs, " AFTER EPOCH ", e.name));
+    }
     // A header interval that no spacing of the data comes near (a decimated file that kept its original
     // INTERVAL record) would cut every L4 arc at each epoch: the data's own smallest spacing holds then.
     if (minSpacing > 0 && hd.GetInterval() > 0 && hd.GetInterval() + kArcGapMargin < minSpacing)
